In the Event tests, handlers that do nothing except record that they ran each spell out their own lambda, and the list type they write to is written out in full at every declaration and expectation. This hides what matters: who subscribes, in what order, and what is removed. State these recording handlers once, and keep the recorded texts and the checks exactly as they are.

Two tests observe Event by letting handlers append to a vector of strings. In the ordering test, the handlers behind a and c are the same lambda except for the letter: each pushes its letter plus std::to_string(v). In the test that changes the handler set during invoke, the handlers called "second" and "added" are again the same lambda with a fixed name. The type std::vector<std::string> is also spelled out for both declarations and all three expectations. To see that these handlers differ only in name, a reader has to compare the lambda bodies.

I want a single function, recorder, that takes the list and a name and returns the handler. The two tests use different event types, Event<int> and Event<>, so the returned lambda takes a parameter pack and folds std::to_string over it, starting from the name. That way one definition converts to both std::function<void(int)> and std::function<void()>, which is what subscribe accepts. Two overloads, one per signature, would bring back the duplication I am removing. A fixture holding the vector would hide the declaration order of the list and the tokens, which these tests rely on. An alias, Calls, covers the repeated type and leaves the comparisons as they are.

With event.invoke(7), the present lambda for a computes "a" + std::to_string(7) and pushes "a7". The new handler starts from the name "a", appends std::to_string(7) and pushes the same "a7". With event.invoke() on Event<>, the present lambda pushes "added". In the new handler the pack is empty, so the fold yields the name alone and it also pushes "added". The expected lists {"a7", "c7"}, {"first"} and {"first", "first", "added"} therefore stay the same.

Lifetime needs some care. The handler keeps its own copy of the name, because the string built from the literal is a temporary that is gone once the subscribing statement ends. It keeps the list by reference, as the present lambdas do, so the list has to outlive the handler. Both tests already declare the list before the tokens, so the tokens are destroyed first, and I say so in the comment on recorder. Inside the first handler, calls still refers to the test's own vector, so the handler added during invoke writes to the same list. The fold accepts only arguments that std::to_string takes, which is enough for the int and the empty argument list used here.

The handler behind first keeps its explicit push_back, because it also resets second and subscribes added, and that sequence is the subject of the test. The throwing handler stays a plain lambda, as it records nothing. I see no need for a new case: the existing expectations compare complete lists, so a wrong name, a missing argument or a changed order in the shared handler would fail them.

@@ -19,17 +19,28 @@
 using engine::Event;
 using engine::Subscription;
 
+// What the handlers of a test recorded, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// A handler that appends its name to `calls`, followed by the arguments it was invoked with: "a"
+// invoked with 7 leaves "a7". It holds `calls` by reference, so the list must outlive the handler.
+auto recorder(Calls& calls, const std::string& name) {
+    return [&calls, name](auto... args) {
+        calls.push_back((name + ... + std::to_string(args)));
+    };
+}
+
 TEST(Event, HandlersRunInTheOrderTheySubscribedAndAThrowEndsOnlyItsOwn) {
     Event<int> event;
-    std::vector<std::string> calls;
-    Subscription a = event.subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    Calls calls;
+    Subscription a = event.subscribe(recorder(calls, "a"));
     // The throwing handler sits between two others, so the test sees both that the earlier one ran
     // and that the later one still does.
     Subscription b = event.subscribe([](int) { throw std::runtime_error("boom"); });
-    Subscription c = event.subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    Subscription c = event.subscribe(recorder(calls, "c"));
     engine::LogCapture log;
     event.invoke(7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "c7"}));
+    EXPECT_EQ(calls, (Calls{"a7", "c7"}));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "boom"));
 }
 
@@ -67,7 +78,7 @@
 
 TEST(Event, HandlersRemovedWhileItRunsAreSkippedAndOnesAddedWaitForTheNextCall) {
     Event<> event;
-    std::vector<std::string> calls;
+    Calls calls;
     Subscription second;
     Subscription added;
     // This handler refers to tokens that are filled in later, so they are declared above it and
@@ -77,13 +88,13 @@
         second.reset(); // a window closed by an earlier handler
         // Without the check, the second invoke would subscribe another "added" handler and replace
         // the first token.
-        if (!added) added = event.subscribe([&] { calls.push_back("added"); });
+        if (!added) added = event.subscribe(recorder(calls, "added"));
     });
-    second = event.subscribe([&] { calls.push_back("second"); });
+    second = event.subscribe(recorder(calls, "second"));
     event.invoke();
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls, Calls{"first"});
     event.invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(calls, (Calls{"first", "first", "added"}));
 }
 
 TEST(Event, AHandlerMayEndItsOwnSubscription) {
